The log window's mouse selection is checked by one long test that drags only downwards, over lines that are not scrolled. Nothing covers dragging upwards, selecting inside one line, or dragging after the view is scrolled, and the text of wrapped lines is never selected or copied. An operator does all of this when copying part of a log, so a mistake there would go unnoticed. Please cover these cases, and also a double click on the first word of a line. Split the long test by behaviour so that a failure says what broke, and keep every existing check.

The selection test, TextIsSelectedAndCopiedAsShown, does six jobs on one view. It drags from the start of the first line into the second, copies with Ctrl+C, selects all with Ctrl+A, triggers the menu's Copy, and then clears the log and double clicks a word. Each step builds on the state that the previous one leaves, so a fault in the drag also upsets the Ctrl+C check, and the test name tells me little about the cause.

The larger weakness is what the drag leaves out. It always starts at the left edge of line 0 and ends in line 1, so the press always comes before the release in the text. LogView keeps the two ends of a selection as an anchor and a caret, and the type that holds them has an ordering. That ordering matters precisely when the caret lies before the anchor, and the present drag never produces this.

Three more situations are missing. No drag starts and ends in the same line, although the code probably has to cut both ends of one string there. No drag happens after the view has scrolled, where a viewport position has to map to a line far from index 0. Finally, the long-line test checks Lines() and the saved file for stray breaks, but never the selection, which is the other way in which wrapped text leaves the window.

I could append these cases to the existing test, but that makes the chain of dependent steps longer. I prefer several tests, each with its own LogView, so that a failure names the behaviour. The price is repeated set-up, and a few small helpers take care of that.

ShowAtSize does the resize, the show and the wait for exposure, and returns the result of qWaitForWindowExposed. It returns a bool because an ASSERT inside a void helper leaves only the helper, and the calling test would carry on with a view that is not exposed. With ASSERT_TRUE(ShowAtSize(...)) in the test body, the test itself stops. The two layout tests use the same three steps, so they call the helper too, with their sizes of 400 by 200 and 630 by 200 unchanged.

PointAt turns a line and a column into a viewport point. The present test computes 7 * charWidth + charWidth / 4 by hand in two places, and another offset for the double click. With a letter width of 8 pixels, the present expression gives 56 + 2 = 58, and a column of 7.25 gives 58 as well. With a width of 7, the present lines give 49 + 1 = 50, while 7.25 * 7 is 50.75 and truncates to 50. The pointer therefore lands on the same horizontal offset as before, and the tests can speak in columns.

PointAt also takes over the check that the line is in view. Today ASSERT_FALSE guards the rectangles of the first two lines. In a function that returns a QPoint I cannot use ASSERT, so the check becomes an EXPECT_FALSE that names the line. A line that is out of view still fails the test, and the check now covers every line that a test points at, including the one that is double clicked. The assumption of an equally wide font stays, and its comment moves to this helper.

For the two directions, I want the same pair of points used both ways. Dragging from column 0 of line 0 to column 7.25 of line 1 gives " первая строка\n вторая", because the leading space and the six letters of "вторая" make seven characters. Dragging from the second point back to the first must give the same string. The present test performs only the first of these two drags, so it would still pass if a reversed selection came out empty.

There is a trap in running the upward drag directly after the downward one. Both expect the same text, so if the second drag did nothing at all, the old selection would satisfy the check. I therefore put the one-line drag between them. It runs from column 1.25 to column 7.25 of line 0, which gives "первая" without the leading space. The order is across, word, across reversed, word reversed, so each expected text differs from the one before it.

For the scrolled case I append 200 numbered lines and set the scroll bar to 50. The view scrolls by whole log lines, so lines 51 and 52 are near the top, and line 0 must report an empty rectangle. A drag from the start of line 51 to column 7.25 of line 52 must give " строка 51\n строка". If the hit test forgot the scroll position, the result would contain a line number near 1 and the check would show it at once. SelectAll on the same view then has to return all lines, including those that are out of sight.

In the long-line test I add SelectAll and compare SelectedText with the lines joined by a line break. The preceding check already fixes Lines() as exactly two entries, so the joined text has a single break although both lines occupy several rows. Calling Copy and reading the clipboard then pins the same fact for the text an operator pastes elsewhere. It also exercises these two public methods directly, where the selection test goes through keys and the menu.

The copying test keeps its name and its checks for Ctrl+C, Ctrl+A and the menu, and it still starts from a partial selection made by a drag. That matters because the clipboard holds the partial text before the menu's Copy runs, so the later comparison with all lines cannot pass on old content. Clearing becomes a test of its own. It first asserts that something is selected, as otherwise the empty result after WriteBanner would prove nothing.

The double-click test keeps the banner in front, so the clicked line still has index 2, as it has today. In " слово другое" the first word fills columns 1 to 5 and the second fills columns 7 to 12. A click at column 3.5 should give "слово", which is new, and a click at 9.5 should give "другое", as now. The first word is worth having because its left neighbour is the space that AppendLogLine puts before every text, and that space must not be taken along.

Some expectations rest on inference: I take it that a new press replaces the previous selection, and that scrolling leaves the rectangles and the hit test in agreement. Both are probably so, since the view works with positions in the log and its own LineRect supplies the points. I leave out what the declarations do not settle, such as whether a selection survives an appended line. The program itself stays untouched.

@@ -25,6 +25,15 @@
 
 // hh:mm:ss as the locale writes it, then one space and the text.
 const QRegularExpression kStamped(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) (.*)$"));
+
+// Gives the view its size, shows it and waits until it is exposed; false when that never happens.
+// Returned rather than asserted here, so that the calling test can stop.
+bool ShowAtSize(LogView& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
 
 TEST(LogView, LineFormatWithAndWithoutTime)
 {
@@ -94,9 +103,7 @@
 TEST(LogView, LastLineStaysVisible)
 {
     LogView view;
-    view.resize(400, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowAtSize(view, 400, 200));
     for (int i = 0; i < 3000; ++i)
         view.AppendLogLine(QStringLiteral("строка %1").arg(i), LogColor::Black, false);
     QCoreApplication::processEvents();
@@ -133,9 +140,7 @@
 TEST(LogView, ALongLineWrapsInTheViewAndStaysOneLineOfTheSavedLog)
 {
     LogView view;
-    view.resize(630, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowAtSize(view, 630, 200));
     const QString line = QStringLiteral("[!] ОШИБКА! Системная информация: ") + QString(80, u'x');
     view.AppendLogLine(line, LogColor::Red, false);
     // A word longer than the whole view wraps as well.
@@ -150,6 +155,12 @@
     EXPECT_LE(view.LineRect(0).right(), view.viewport()->width());
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(view.Lines(), QStringList({u' ' + line, u' ' + QString(400, u'y')}));
+    // Selected and copied, the text has one line break between the two lines and none where a row
+    // ends.
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedText(), view.Lines().join(u'\n'));
+    view.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), view.Lines().join(u'\n'));
     QTemporaryDir dir;
     ASSERT_TRUE(view.SaveToFile(dir.filePath("log.txt"), nullptr));
     QFile f(dir.filePath("log.txt"));
@@ -278,34 +289,87 @@
     EXPECT_EQ(store.Colour(0), qRgb(255, 0, 0));
 }
 
-TEST(LogView, TextIsSelectedAndCopiedAsShown)
-{
-    LogView view;
-    view.resize(630, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+// A point on a line, given in character columns from its left edge: 7.25 is a quarter of a
+// character past the seventh. Columns are counted in widths of one letter, so they fit only a font
+// whose characters are equally wide.
+QPoint PointAt(const LogView& view, int line, double column)
+{
+    const QRect rect = view.LineRect(line);
+    EXPECT_FALSE(rect.isEmpty()) << "line " << line << " is out of view";
+    const int charWidth = QFontMetrics(view.font()).horizontalAdvance(u'в');
+    return QPoint(rect.left() + static_cast<int>(column * charWidth), rect.center().y());
+}
+
+// Presses the left button at one point, moves to the other and releases it there.
+void Drag(const LogView& view, QPoint from, QPoint to)
+{
+    QWidget* vp = view.viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
+// The lines that the selection tests work on, laid out and ready for the mouse.
+void AppendThreeLines(LogView& view)
+{
     view.AppendLogLine(QStringLiteral("первая строка"), LogColor::Red, false);
     view.AppendLogLine(QStringLiteral("вторая строка"), LogColor::Black, false);
     view.AppendLogLine(QStringLiteral("третья"), LogColor::Green, false);
     QCoreApplication::processEvents();
+}
+
+TEST(LogView, ADragSelectsTheSameTextInEitherDirection)
+{
+    LogView view;
+    ASSERT_TRUE(ShowAtSize(view, 630, 200));
+    AppendThreeLines(view);
     EXPECT_EQ(view.SelectedText(), QString());
 
-    // From the start of the first line to the middle of the second.
-    const QRect first = view.LineRect(0);
-    const QRect second = view.LineRect(1);
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
-    QWidget* vp = view.viewport();
-    // The positions below are counted in widths of this one letter, so they fit only a font whose
-    // characters are equally wide.
-    const int charWidth = QFontMetrics(view.font()).horizontalAdvance(u'в');
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(first.left(), first.center().y()));
-    // The second line starts with a space, so " вторая" is seven characters. A quarter of a width
-    // past the seventh is still nearer to that boundary than to the next one, and the selection
-    // ends there.
-    QTest::mouseMove(vp, QPoint(second.left() + 7 * charWidth + charWidth / 4, second.center().y()));
-    QTest::mouseRelease(vp, Qt::LeftButton, {},
-                        QPoint(second.left() + 7 * charWidth + charWidth / 4, second.center().y()));
+    // From the start of the first line to the middle of the second. The second line starts with a
+    // space, so " вторая" is seven characters. A quarter of a width past the seventh is still
+    // nearer to that boundary than to the next one, and the selection ends there.
+    const QPoint start = PointAt(view, 0, 0);
+    const QPoint middle = PointAt(view, 1, 7.25);
+    const QString across = QStringLiteral(" первая строка\n вторая");
+    // Inside the first line, its first word without the leading space.
+    const QPoint wordStart = PointAt(view, 0, 1.25);
+    const QPoint wordEnd = PointAt(view, 0, 7.25);
+    const QString word = QStringLiteral("первая");
+
+    // The two texts take turns, so a drag that does nothing cannot pass on the selection before it.
+    Drag(view, start, middle);
+    EXPECT_EQ(view.SelectedText(), across) << "downwards";
+    Drag(view, wordStart, wordEnd);
+    EXPECT_EQ(view.SelectedText(), word) << "to the right";
+    Drag(view, middle, start);
+    EXPECT_EQ(view.SelectedText(), across) << "upwards";
+    Drag(view, wordEnd, wordStart);
+    EXPECT_EQ(view.SelectedText(), word) << "to the left";
+}
+
+TEST(LogView, SelectionInAScrolledViewTakesTheRightLines)
+{
+    LogView view;
+    ASSERT_TRUE(ShowAtSize(view, 630, 200));
+    for (int i = 0; i < 200; ++i)
+        view.AppendLogLine(QStringLiteral("строка %1").arg(i), LogColor::Black, false);
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->setValue(50);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.LineRect(0).isEmpty());
+    Drag(view, PointAt(view, 51, 0), PointAt(view, 52, 7.25));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral(" строка 51\n строка"));
+    // Selecting everything includes the lines that are out of sight.
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedText(), view.Lines().join(u'\n'));
+}
+
+TEST(LogView, TextIsSelectedAndCopiedAsShown)
+{
+    LogView view;
+    ASSERT_TRUE(ShowAtSize(view, 630, 200));
+    AppendThreeLines(view);
+    Drag(view, PointAt(view, 0, 0), PointAt(view, 1, 7.25));
     EXPECT_EQ(view.SelectedText(), QStringLiteral(" первая строка\n вторая"));
 
     // Ctrl+C puts it on the clipboard; Ctrl+A takes every line.
@@ -317,27 +381,42 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.SelectedText(), view.Lines().join(u'\n'));
 
-    // The menu's Copy acts on the selection; clearing the log drops it.
+    // The menu's Copy acts on the selection.
     std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_TRUE(menu->actions().front()->isEnabled());
     menu->actions().front()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view.Lines().join(u'\n'));
+}
+
+TEST(LogView, ClearingDropsTheSelection)
+{
+    LogView view;
+    ASSERT_TRUE(ShowAtSize(view, 630, 200));
+    AppendThreeLines(view);
+    view.SelectAll();
+    ASSERT_FALSE(view.SelectedText().isEmpty());
     view.WriteBanner();
     // The old selection pointed into lines that no longer exist, so clearing the log has to drop
     // it.
     EXPECT_EQ(view.SelectedText(), QString());
     std::unique_ptr<QMenu> after(view.createStandardContextMenu());
     EXPECT_FALSE(after->actions().front()->isEnabled()) << "nothing to copy after clearing";
-
-    // A double click takes the word under the pointer.
+}
+
+TEST(LogView, ADoubleClickTakesTheWordUnderThePointer)
+{
+    LogView view;
+    ASSERT_TRUE(ShowAtSize(view, 630, 200));
+    view.WriteBanner();
     view.AppendLogLine(QStringLiteral("слово другое"), LogColor::Black, false);
     QCoreApplication::processEvents();
-    const QRect word = view.LineRect(2);
     // The leading space is column 0, the first word fills columns 1 to 5 and the second 7 to 12.
-    // Nine and a half widths is the middle of column 9, inside the second word, and the selection
-    // must leave out the space before it.
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(word.left() + 9 * charWidth + charWidth / 2, word.center().y()));
+    // The clicks go to the middle of columns 3 and 9, one inside each word, and the selection must
+    // leave out the spaces around it.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, 2, 3.5));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("слово"));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointAt(view, 2, 9.5));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("другое"));
 }
 
